Event counting is hard to follow and extend. Particles are counted by a helper of their own, but zibber changes and collected points are worked out inline in `countEvents`. The test for whether a bounce scored is nested inside the particle loop, and particle and removal offsets are computed by hand wherever one is read.

Please restructure this so that each group of events is counted in its own place, the scoring test stands by itself, and the layout arithmetic for particles and for removals is written once each. `countEvents` keeps its signature, and every total must stay exactly as it is now.

`countEvents` recovers events from three sources: the particles of the later snapshot, the zibber fields that differ between the two snapshots, and the removals. Only the first source has its own function, `countParticles`. The zibber loop and the removal loop sit directly in the body of `countEvents`, so the public function is partly a list of steps and partly the implementation of two of them. Anyone adding a new event has to read through unrelated loops to find the right spot.

The second awkward part is the scoring test. When `countParticles` meets a particle whose `ZB_PARTICLE_CONTACT_ID_A` is not -1.0, it increments `contacts`, then runs an inner loop over the next two particles with a `scored` flag, and finally increments `scoringRams`. That is a complete question with a yes or no answer, written inside one branch of an else-if chain. The comment explaining the order of the particles is buried in the branch as well.

The third is the element access. The particle loop builds a pointer from `particles.data()` plus an index times `ZB_PARTICLE_WIDTH`, while the inner scoring loop indexes the same vector through a `size_t` product plus `ZB_PARTICLE_AMOUNT`. The removal loop repeats the pointer form with `ZB_REMOVAL_WIDTH`. The snapshot header already provides `zibberAt` for zibbers, and the zibber loop reads well because of it. I want the same kind of accessor for particles and removals. They belong in the anonymous namespace here, since this work should not touch the header and I need them only for counting. I write `std::ptrdiff_t` in them, as `zibberAt` does.

With the accessors in place, the scoring test becomes a small predicate that takes the snapshot and the index of the contact particle. It keeps both bounds of the present loop: at most two particles after the contact, and none at or past `numParticles`. It can return true at the first amount that is at or below `kScoringRamAmount`, because the present flag is only ever set to true and further reads cannot change the answer. The comment about the particle order moves to the predicate, where it explains the whole function.

I considered a more ambitious route, namely matching the two following particles to the contact's ids instead of relying on their position. That would be a change in what counts as a scoring ram, and it depends on how the library fills the id columns, which I would have to check first. The current rule is documented in the comment, so I keep it and only give it a name. A table of classifiers for the particle branches would also be possible, but a few short branches in order are easier to read than that machinery.

The zibber loop and the removal loop each become a function next to `countParticles`, and `countEvents` calls the three in the present order. The zibber part needs both snapshots. The removal part needs the earlier one only for `mapSize`, because the rim is that of the arena the step started in. Its comment says exactly this, so it goes above the new function. The three parts only add to `totals` and never read it back, so separating them cannot influence any count.

Take a contact particle at index 0 with `numParticles` equal to 3 and following amounts of 0.2 and -0.01. The threshold is -0.5 * (0.5 / 67.4), about -0.0037. Today the inner loop passes over 0.2, sets `scored` at -0.01, and both `contacts` and `scoringRams` rise by one. With the predicate, index 1 fails the comparison, index 2 returns true, and the same two totals rise by one. If `numParticles` were 2, only 0.2 would be examined and `scoringRams` would stay put, before and after.

For removals, a `mapSize` of 67.0 gives a rim of 68.5, whose square is 4692.25. A removal at (68, 0) has a squared distance of 4624 and counts as collected, while one at (69, 0) has 4761 and does not. The `std::fma` expression and the strict comparison are untouched, so a removal exactly on the rim remains uncounted.

The match code and the host tests call `countEvents(before, after, ...)` with an accumulating `EventTotals`, and that call remains valid. Because the goal is identical totals, the existing tests are the right safety net. Cases worth pinning are a contact whose second following particle is the one that shrinks, a contact close to the end of the particle array, and removals on either side of the rim.

@@ -13,27 +13,36 @@
 constexpr double kAmountTolerance = 1e-9;
 constexpr double kScoringRamAmount = -0.5 * (0.5 / 67.4);
 
+const double* particleAt(const Snapshot& s, int k) {
+    return s.particles.data() + static_cast<std::ptrdiff_t>(k) * ZB_PARTICLE_WIDTH;
+}
+
+const double* removalAt(const Snapshot& s, int k) {
+    return s.removals.data() + static_cast<std::ptrdiff_t>(k) * ZB_REMOVAL_WIDTH;
+}
+
 bool isSwellOf(const double* particle, double growth) {
     return particle[ZB_PARTICLE_ZIBBER_ID] == -1.0 &&
            std::fabs(particle[ZB_PARTICLE_AMOUNT] - growth) < kAmountTolerance;
 }
 
+// A contact particle is followed by one particle per zibber carrying that
+// zibber's radius change; a shrink means it scored.
+bool contactScored(const Snapshot& after, int contact) {
+    for (int j = contact + 1; j <= contact + 2 && j < after.numParticles; ++j)
+        if (particleAt(after, j)[ZB_PARTICLE_AMOUNT] <= kScoringRamAmount) return true;
+    return false;
+}
+
 void countParticles(const Snapshot& after, EventTotals& totals) {
     for (int k = 0; k < after.numParticles; ++k) {
-        const double* p = after.particles.data() + static_cast<ptrdiff_t>(k) * ZB_PARTICLE_WIDTH;
+        const double* p = particleAt(after, k);
         int kind = static_cast<int>(p[ZB_PARTICLE_KIND]);
         if (kind == ZB_PARTICLE_BITE || kind == ZB_PARTICLE_FINAL_BITE) {
             ++totals.rubyBites;
         } else if (p[ZB_PARTICLE_CONTACT_ID_A] != -1.0) {
-            // A contact particle is followed by one particle per zibber
-            // carrying that zibber's radius change; a shrink means it scored.
             ++totals.contacts;
-            bool scored = false;
-            for (int j = k + 1; j <= k + 2 && j < after.numParticles; ++j)
-                if (after.particles[static_cast<size_t>(j) * ZB_PARTICLE_WIDTH + ZB_PARTICLE_AMOUNT] <=
-                    kScoringRamAmount)
-                    scored = true;
-            if (scored) ++totals.scoringRams;
+            if (contactScored(after, k)) ++totals.scoringRams;
         } else if (isSwellOf(p, ZB_WALL_HIT_GROWTH)) {
             ++totals.wallHits;
         } else if (isSwellOf(p, ZB_HAZARD_HIT_GROWTH)) {
@@ -42,11 +51,7 @@
     }
 }
 
-}  // namespace
-
-void countEvents(const Snapshot& before, const Snapshot& after, EventTotals& totals) {
-    countParticles(after, totals);
-
+void countZibberChanges(const Snapshot& before, const Snapshot& after, EventTotals& totals) {
     int shared = before.numZibbers < after.numZibbers ? before.numZibbers : after.numZibbers;
     for (int i = 0; i < shared; ++i) {
         const double* was = zibberAt(before, i);
@@ -60,16 +65,26 @@
         // Only a shot sets ZB_STUN_TICKS; the countdown ran before it in the step.
         if (now[ZB_ZIBBER_ALIVE] != 0.0 && now[ZB_ZIBBER_STUN_TICKS] == ZB_STUN_TICKS) ++totals.stuns;
     }
+}
 
-    // Removals beyond the rim of the arena the step started in are culls;
-    // pickups sit between a zibber and its point, well inside.
+// Removals beyond the rim of the arena the step started in are culls;
+// pickups sit between a zibber and its point, well inside.
+void countCollectedPoints(const Snapshot& before, const Snapshot& after, EventTotals& totals) {
     double rim = before.mapSize + ZB_POINT_CULL_MARGIN;
     for (int k = 0; k < after.numRemovals; ++k) {
-        const double* r = after.removals.data() + static_cast<ptrdiff_t>(k) * ZB_REMOVAL_WIDTH;
+        const double* r = removalAt(after, k);
         const double x = r[ZB_REMOVAL_X];
         const double y = r[ZB_REMOVAL_Y];
         if (std::fma(x, x, y * y) < rim * rim) ++totals.pointsCollected;
     }
 }
 
+}  // namespace
+
+void countEvents(const Snapshot& before, const Snapshot& after, EventTotals& totals) {
+    countParticles(after, totals);
+    countZibberChanges(before, after, totals);
+    countCollectedPoints(before, after, totals);
+}
+
 }  // namespace zbhost
